The placement tests leave two gaps. After a level change only the heroine's x is compared with the spawn point, so a wrong height goes unnoticed. Also, no test loads a save or backup whose position is numeric but far off the map, where she must stay on the spawn point. Cover both, so that a regression cannot silently strand her outside the level.

The level-change case sets `exitReached`, loads `kLevel` while both the save and the backup lie in the directory, and then compares only `heroine().x` with `spawn.x`. The comment there promises that neither 3.5 nor 7 comes through, but both of those are x coordinates. If a load took the spawn's x and kept the backup's y of -8, the present check would pass. Comparing `heroine().y` with `spawn.y` as well makes that same load fail. The comment should then speak of the place in each file instead of two x values.

The second gap concerns positions that are well-formed but useless. `Map::restorePlayerFromSave` and `Map::restorePlayerFromBackup` are documented to move her only when the file holds a position inside the map, and to leave her where she is otherwise. A coordinate that is not a number does not exercise that rule, because such a file is rejected before any bounds matter. A position such as x 100000 with y -4.25 is two finite numbers, so only the bounds test can refuse it. If that test were lost, she would land at 100000 metres and no present case would notice. With the new case, the comparison with `spawn.x` fails for that input.

I prefer a separate test to more entries in the malformed-file loop. That loop is about files whose position is not two numbers, and it writes only the backup. The bounds rule applies to both files, so the new test runs the same four positions through `saveFile.json` with `saveExists` set, and then through `backupFile.json` with it cleared. The save has to come first, because a backup takes precedence over a save and would hide it once written. In each position only one coordinate is off the map, on the left, right, top or bottom. The other coordinate is 3.5 or -4.25, the place the existing save case probably shows to be acceptable. A bounds check that forgets one side therefore fails on exactly one position.

The magnitude of 100000 is deliberate. I do not want the test to depend on the size of the level, or on whether the very border counts as inside, so I leave the exact edge unpinned. I also leave out an off-map backup next to a usable save, since the declarations do not say whether the save should then be used. The test clears `exitReached` before loading, because a heroine marked as changing level would go to the spawn point whatever the file says, and the checks would then prove nothing.

A refused position is reported on the console, so the test captures stderr around the load, as the neighbouring case does, and does not compare the text. It stores the result of `load` and asserts on it after the capture has ended, so a failing load does not leave stderr captured. Each comparison prints the file name and the position, which identifies the failing combination among the eight. Both axes are compared every time, because a partial restore could take the valid coordinate and drop the other.

@@ -66,9 +66,10 @@
 
     // A level change puts her on the spawn point whatever the save says.
     Player::instance()->exitReached = true;
-    // Both files still lie in the directory here, and neither 3.5 nor 7 may come through.
+    // Both files still lie in the directory here, and the place in neither may come through.
     ASSERT_TRUE(map.load(kLevel));
     EXPECT_FLOAT_EQ(heroine().x, spawn.x);
+    EXPECT_FLOAT_EQ(heroine().y, spawn.y);
     map.unload();
 }
 
@@ -91,3 +92,30 @@
         EXPECT_FLOAT_EQ(heroine().y, spawn.y) << file;
     }
 }
+
+TEST(MapPlayerPlacement, APositionOutsideTheMapKeepsHerOnTheSpawnPoint) {
+    ScratchDir dir;
+    makeTestWorld();
+    // A level change would put her on the spawn point whatever the files say.
+    Player::instance()->exitReached = false;
+    const b2Vec2 spawn = spawnOf(kLevel);
+    // One coordinate at a time is far off the map: left, right, above, below.
+    const char* const outside[] = {R"({"x":-100000,"y":-4.25})", R"({"x":100000,"y":-4.25})",
+                                   R"({"x":3.5,"y":100000})", R"({"x":3.5,"y":-100000})"};
+    // The save goes first: a backup in the directory would win over it.
+    for (const bool continued : {true, false}) {
+        const std::string file = continued ? "saveFile.json" : "backupFile.json";
+        SaveManager::instance().saveExists = continued;
+        for (const char* pos : outside) {
+            dir.write(file, std::string(R"({"entities":{"player":{"pos":)") + pos +
+                                R"(}},"map":{"name":"assets/map/map4.json"}})");
+            Map map;
+            testing::internal::CaptureStderr();
+            const bool loaded = map.load(kLevel);
+            testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(loaded) << file << " " << pos;
+            EXPECT_FLOAT_EQ(heroine().x, spawn.x) << file << " " << pos;
+            EXPECT_FLOAT_EQ(heroine().y, spawn.y) << file << " " << pos;
+        }
+    }
+}
